The tests for cut text try one mixed format at a single buffer size, and there the cut falls exactly between two pieces. A cut inside padding or inside a number goes unchecked, both for printing and for appending, and so do the bytes behind the given size. Cover these cases at every size around the text's length, because callers rely on a clean cut.

The mixed format "ab%5dcd%-4sxyz" is printed once, into a buffer that holds nine characters. Nine characters are "ab", the padded number and "cd", so the cut falls on the border between "cd" and the padded "q". A writer that dropped any piece that does not fit whole would still pass this check. The append check next to "abc123012345678" does cut inside a piece, but that piece is one plain string without padding.

The bytes behind the capacity are the second gap. Both places pass sizeof of the buffer, so a terminator written one byte too far would land outside the array, and no expectation there looks at it. If the array is larger than the size passed to the function and is filled with a known byte first, the test can check that area directly. I use '#' as the filler because neither format produces it. A 'z' would be a poor choice, since the printed text ends in "xyz" and a stray 'z' could go unnoticed.

I prefer a loop over the sizes to a few more hand-picked ones. The whole text is "ab   42cdq   xyz", 16 characters, and for each size the expected result is its first size - 1 characters, or all of it once it fits. At size 9 + 1 the present check expects 9 and "ab   42cd", and the loop expects the same. At size 5, which is not tried there today, the loop expects 4 and "ab  ", a cut inside the padding. At size 7 it expects 6 and "ab   4", a cut inside the number. The header promises this rule: output is cut at one byte less than the size, it is always terminated when the size is at least 1, and the return value is the number of bytes written.

Appending gets its own loop because its size is the whole capacity and its result counts only the new bytes. With "abc" already in the buffer and "-%4d|%-3s|" appended, the full addition is "-  42|q  |", 10 characters. The smallest useful capacity is 4, where "abc" and its terminator fill the buffer and the result must be 0. At capacity 8 the result must be 4 and the buffer must read "abc-  4". I keep the two loops separate, since a shared helper would have to hide the different starting points and would make a failure harder to read.

Both loops run one step past the first size that holds everything, so they also pin down the exact fit and a buffer with a spare byte. The largest sizes are 18 and 15, well inside the 32-byte arrays, so there is always a filled area left to compare. Each expectation reports the size, which is enough to reproduce a failure. The existing checks stay as they are, because they state the simple cases with literal values. Only ASCII text is used, so the question of cutting inside a multi-byte character stays out of these cases.

@@ -219,6 +219,18 @@
     // find no room.
     EXPECT_EQ(9, String_Print(small, sizeof(small), "ab%5dcd%-4sxyz", 42, "q"));
     EXPECT_STREQ("ab   42cd", small);
+    // The same format at every size up to one more than it needs, so that the cut also falls
+    // inside the fills and inside the number. The bytes behind the size must stay untouched.
+    const std::string whole = "ab   42cdq   xyz";
+    for (int32_t size = 1; size <= (int32_t)whole.size() + 2; size++) {
+        char sized[32];
+        memset(sized, '#', sizeof(sized));
+        int32_t fits = size - 1 < (int32_t)whole.size() ? size - 1 : (int32_t)whole.size();
+        EXPECT_EQ(fits, String_Print(sized, size, "ab%5dcd%-4sxyz", 42, "q")) << "size " << size;
+        EXPECT_STREQ(whole.substr(0, (size_t)fits).c_str(), sized) << "size " << size;
+        size_t behind = sizeof(sized) - (size_t)size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(sized + size, behind)) << "size " << size;
+    }
 
     StringPrintBuffer printBuffer;
     // Four bytes leave room for three characters and the terminator.
@@ -254,6 +266,19 @@
     EXPECT_EQ(9, String_AppendPrint(buffer, sizeof(buffer), "%s", "0123456789"));
     EXPECT_STREQ("abc123012345678", buffer);
     EXPECT_EQ(0, String_AppendPrint(buffer, sizeof(buffer), "%s", "x"));
+    // Every capacity from a buffer that "abc" already fills to one byte more than the whole text
+    // needs. The capacity counts the old text, the return value does not.
+    const std::string tail = "-  42|q  |";
+    for (int32_t size = 4; size <= (int32_t)tail.size() + 5; size++) {
+        char joined[32];
+        memset(joined, '#', sizeof(joined));
+        memcpy(joined, "abc", 4);
+        int32_t fits = size - 4 < (int32_t)tail.size() ? size - 4 : (int32_t)tail.size();
+        EXPECT_EQ(fits, String_AppendPrint(joined, size, "-%4d|%-3s|", 42, "q")) << "size " << size;
+        EXPECT_STREQ(("abc" + tail.substr(0, (size_t)fits)).c_str(), joined) << "size " << size;
+        size_t behind = sizeof(joined) - (size_t)size;
+        EXPECT_EQ(std::string(behind, '#'), std::string(joined + size, behind)) << "size " << size;
+    }
 }
 
 // Pushes width, precision and magnitude to their limits, where the output is longest. Width is
